The rule for which balance and level a seated player shows is written out separately for players already at the table, the local player and newcomers, each time in a different form. A change to what a mode displays is easy to miss in one of them. State the shared rule once. What each seat shows in quick play, free play and challenge rooms must stay the same.

Three handlers decide what a freshly seated player's labels say, and each words the decision differently. onTableInfo tests for anything but MODE_CHALLENGE and picks gold or money with a conditional expression. onEnterGame uses three separate ifs and reads Info::MONEY, Info::GOLD and Info::NAME_DISPLAY directly. onNewPlayerEnter has ifs for MODE_QUICK and MODE_FREE, followed by two more that mix in PS_WAITING. Underneath, the rule is the same: challenge seats get nothing at this point, free play shows gold, quick play shows money, and the level goes with the balance. Someone changing that rule has to recognise it in three shapes.

I put the rule in a file-local function, showFigures, which takes the node, the mode and a SeatedPlayer. A GameScreen member would need a declaration in the class, and the rule needs nothing from the room except the mode, so a free function is enough. Folding it into seatPlayer is also tempting, since each of these handlers calls that first. However, the local player's balances come from Info, and newcomers have an exception of their own, so seatPlayer would have to learn about both. For the local player I copy Info::MONEY and Info::GOLD into me just before the call. The level text then comes from me.title, so this relies on me.title already holding Info::NAME_DISPLAY.

The exception is a newcomer in PS_WAITING. Today such a player gets player.money in any mode, and gets the level even in a challenge room. I keep that as an explicit block after the shared call, with the level set there just for MODE_CHALLENGE, because the shared call has already set it in the other modes. Whether a waiting newcomer in free play ought to show money instead of gold is a separate question, and I leave that result as it is.

Take a newcomer with gold 500 and money 20. In free play and not waiting, the present ifs set 500 and then the title, and showFigures does the same. In free play and waiting, the present code sets 500, overwrites it with 20 and then sets the title. The new code sets 500, the title and then 20, so the labels end up the same, because money and level are independent labels. In a challenge room, the waiting newcomer still gets 20 and the title, and one who is already playing still gets neither.

One difference exists on paper. For a mode other than the three defined ones, the two entry handlers set no balance today except for a waiting newcomer, while showFigures would show money, as onTableInfo already does. GameScreen is documented for modes 0, 1 and 2, so I accept that. Tests should pin the money and level labels for each handler in each of the three modes, using different gold and money values so that a mix-up shows. They should also cover the waiting newcomer in free play and in a challenge room, since that is where the shared rule and the exception meet.

@@ -74,6 +74,15 @@
     // would be shown as waiting until this line is extended.
     if (serverState < UserNode::PS_WAITING || serverState > UserNode::PS_IDLE) return UserNode::PS_WAITING;
     return static_cast<UserNode::Player_State>(serverState);
+}
+
+// The balance and level of a player just seated: gold in free play, money in quick play.
+// Challenge seats get their figures from onStart instead, as bullets left and winnings.
+void showFigures(UserNode* node, int mode, const SeatedPlayer& player)
+{
+    if (mode == GameScreen::MODE_CHALLENGE) return;
+    node->setMoneyInfo(mode == GameScreen::MODE_FREE ? player.gold : player.money);
+    node->setLevelInfo(player.title);
 }
 
 // A notice with one close button.
@@ -159,11 +168,7 @@
         noteArrival(player);
         UserNode* node = seatPlayer(player, false);
         if (!node) break;
-        // Challenge seats get their figures from onStart instead, as bullets left and winnings.
-        if (_fMode != MODE_CHALLENGE) {
-            node->setMoneyInfo(_fMode == MODE_FREE ? player.gold : player.money);
-            node->setLevelInfo(player.title);
-        }
+        showFigures(node, _fMode, player);
     }
 
     for (ParamObject* entry : params->GetParamObjectArray(ParamsKey::FISH_LIST)) {
@@ -216,9 +221,10 @@
 
     UserNode* node = seatPlayer(me, true);
     if (!node) return;
-    if (_fMode == MODE_QUICK) node->setMoneyInfo(Info::MONEY);
-    if (_fMode == MODE_FREE) node->setMoneyInfo(Info::GOLD);
-    if (_fMode != MODE_CHALLENGE) node->setLevelInfo(Info::NAME_DISPLAY);
+    // The local player's balances are the ones kept in Info.
+    me.money = Info::MONEY;
+    me.gold = Info::GOLD;
+    showFigures(node, _fMode, me);
     placeSeatMarker(me.seat);
 }
 
@@ -271,11 +277,13 @@
     noteArrival(player);
     UserNode* node = seatPlayer(player, false);
     if (!node) return;
-    if (_fMode == MODE_QUICK) node->setMoneyInfo(player.money);
-    if (_fMode == MODE_FREE) node->setMoneyInfo(player.gold);
-    if (player.playerState == UserNode::PS_WAITING) node->setMoneyInfo(player.money);
-    // In a challenge room the level is shown just for a newcomer who is still waiting.
-    if (_fMode != MODE_CHALLENGE || player.playerState == UserNode::PS_WAITING) node->setLevelInfo(player.title);
+    showFigures(node, _fMode, player);
+    // A newcomer who is still waiting shows money in any mode, and in a challenge room the level
+    // as well.
+    if (player.playerState == UserNode::PS_WAITING) {
+        node->setMoneyInfo(player.money);
+        if (_fMode == MODE_CHALLENGE) node->setLevelInfo(player.title);
+    }
 }
 
 void GameScreen::onPlayerLeave(ParamObject* params)
